The video length check under the full profile is tested only with clips shorter than the row's minimum. Add cases where a clip meets the minimum, both exactly and with time to spare, so that wrongly rejecting a good video, or missing its other faults, gets noticed.

The test sets the row's `minSeconds` to 3 once, before the cases, and the ffmpeg command cuts each clip with `-t 2`. So each clip is one second short of the minimum, and under `Profile::Full` a case can only show that the length is rejected. The smoke cases let the length pass, but they do so because of the profile, not because the clip is long enough. A check that complained about the length of any video under the full profile would still satisfy this setup.

The minimum therefore has to vary by case. I could instead make longer clips, but that means a variable `-t` and longer inputs, and encoding more frames only to move one side of a comparison. Lowering `minSeconds` reaches the same comparison with the same 2 s clips. I put it last in `Case` with a default of 3, so the existing initialisers stay as they are and keep their meaning. The row's extra fields then have to be set inside the loop, before `PackCheck::checkVideo` reads the row.

Two cases are worth pinning down. The first is the boundary: the header of `PackCheck` says that the full profile wants at least the row's `minSeconds`, so a 2 s clip against a minimum of 2 must give an empty report. Today that clip can only be compared with 3, which makes it too short. The second is a 2 s clip against a minimum of 1 with its index last. It must give exactly the faststart problem, which shows that a sufficient length neither adds a complaint nor hides another fault.

The comparison of the whole joined text already fails on a surplus problem, so it needs no change. The comment about the 3 s does need to move to the field, because 3 becomes the default and no longer applies to every case. I keep the value an integer, as it is in the JSON today.

@@ -104,14 +104,15 @@
     Entry row;
     row.path = "assets/videos/x.mp4";
     row.kind = "mp4";
-    // The clips below last 2 s, short of these 3 s, yet only the full profile is expected to
-    // complain. The smoke cases prove that it lets the length pass.
-    row.setExtra(nlohmann::json::parse(R"({"minSeconds": 3})"));
     struct Case {
         const char* what;
         std::string input, output;
         Profile profile;
         std::vector<std::string> problems;
+        // The clips below last 2 s, short of these 3 s, yet only the full profile is expected to
+        // complain. The smoke cases prove that it lets the length pass. A case that is to be long
+        // enough for the full profile asks for less.
+        int minSeconds = 3;
     };
     const std::string picture = "-f lavfi -i testsrc=size=1280x720:rate=24:duration=2 ",
                       sound = "-f lavfi -i sine=duration=2 ",
@@ -131,9 +132,23 @@
          Profile::Smoke,
          {"is 640x360, not 1280x720", "has 0 sound streams, not 1",
           "does not have its index first (faststart)"}},
+        // The minimum itself is long enough.
+        {"exactly as long as the full profile asks",
+         picture + sound,
+         h264 + "-movflags +faststart",
+         Profile::Full,
+         {},
+         2},
+        {"longer than the full profile asks, with its index last",
+         picture + sound,
+         h264,
+         Profile::Full,
+         {"does not have its index first (faststart)"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        row.setExtra(nlohmann::json::object({{"minSeconds", c.minSeconds}}));
         const fs::path file = dir.path() / "x.mp4";
         // All cases write the same file, so -y is needed to replace the clip of the case before.
         // The -t 2 stands among the output options and caps the finished clip, not an input.
